The filmstrip picture tests leave several drawing and loading paths open. Skin frames and 8-bit pictures are drawn without a clip, so a fault in cutting a coded row partway would go unnoticed. Scaling, keeping a BMP's rows in stored order and cutting a skin from bytes in memory have no checks.

Please cover these paths, along with looking up skin groups by name, frame numbers outside the range and moving a rectangle between skin frames. Keep the existing expectations. It is fine if a mismatch reports just the first differing pixel of a port.

The present drawing checks are strong where nothing is cut. The 8-bit picture goes into `wide` and `narrow` with a null clip, and the three skin frames go into ports of exactly their own size, also with a null clip. The one clipped draw is the 24-bit picture at (-2, 4, 5, 9). That leaves the skin frames, which are the harder case, without any clipping.

They are harder because the frames of a skin are run-length coded, as the filmstrip's interface says. A plain picture can be clipped by moving a pointer. A coded row has to be decoded up to the clip's left edge, and that edge can fall inside a coloured run or inside a see-through stretch. An error there shifts or smears the rest of the row, and a full-size draw cannot reveal it.

Adding clipped cases in the present style would mean more copies of the same block: make a port, fill it with `kFilmstripPictureBackByte`, draw, then loop over the pixels. The fill is already written out three times. I therefore want one function that makes a filled port, one that compares every pixel, and one, `ExpectFrameDrawn`, that draws a frame and works out which pixels may change. That last one takes the frame's own colours as a function of frame coordinates.

The rule in `ExpectFrameDrawn` is the documented one: the frame's corner goes to the corner of `where`, and the drawing is limited to `where`, the frame, the clip and the port. It asks the strip for the frame's bounds, which carries a danger. If the strip reported a frame too small, the expectation would shrink with it. For the skin frames I therefore compare the reported width and height with the cut rectangle before drawing. The picture tests already assert their bounds.

The skin colours currently come from a lambda inside one test. A second test needs the same picture, so I make the lambda a function, `SkinPixel`, with the same formula and the same see-through block. `SkinShown` then gives what a port displays: the background for black or the transparent colour, and the pixel itself otherwise. `PaletteBGR` packs blue, green and red exactly as the lambda's surroundings do by hand, so it can supply the transparent colour.

For the clipped skin draw I derive the rectangles from the frame's size, because the third frame is only 21 by 22 pixels and fixed offsets would push it out of view. Frame 1 is 307 by 232, so it is placed at (-102, 58, 205, 290) under the clip (61, 0, 153, 229). Its first drawn column is frame column 163, which is skin column 438. Where skin rows 100 to 199 are concerned, that lies inside the see-through stretch.

Row 94 of that port shows what the case adds. It corresponds to skin row 100. Port pixel (122, 94) is skin pixel (499, 100), which is transparent, so it must stay 0x404040. Port pixel (123, 94) is skin pixel (500, 100), which must read 0x0164F4. Under the present lines the same frame is drawn only whole and at (0, 0), so a decoder that lost count while skipping to the clip would still pass.

Frame 28 gives the opposite case. Its clip starts at frame column 80, and in the skin rows from 200 on this is in the middle of uninterrupted colour. The two frames together cover a clip edge inside both kinds of run. The port's left and bottom edges also cut the placed rectangles, though the clip is the tighter limit in each of these cases.

The 8-bit picture gets a rectangle larger than itself, (3, 2, 10, 10), under a clip starting at (4, 3). The picture is 6 by 4, so columns 4 to 8 and rows 3 to 5 must change and nothing may be stretched. I run it at both depths because they treat the key differently: index 250 stays undrawn in the 24-bit port and is copied into the 8-bit one. One picture index, 64, equals the background byte, so that single pixel says nothing at depth 8, but its neighbours do.

Scaling needs exact numbers rather than tolerances. A 4 by 2 picture has a ratio of two, so (0, 0, 8, 8) must give (0, 2, 8, 6), and (10, 20, 30, 26) must give (14, 20, 26, 26). Drawn into (1, 1, 9, 7), each picture pixel covers two by two port pixels, which leaves no rounding choice open. I check both row orders, with the key and with -1. Without the flip, the first stored row must land at the bottom.

For the stored row order I compare only the middle byte of each pixel. The photo's green is thirty times its row number, so that byte identifies the row without assuming anything about the order of the other two. The first green byte must be 0 for the upright load and 120 for the stored order. I read the rows through `GetRowBytes`, so the check does not assume whether rows are padded.

The skin lookups are cheap to pin while the strip is loaded. A group's first frame must yield a comment that leads back to the same frame, and bounds by name must match bounds by number. I compare through the lookup because letter case is ignored there. Frame 47 is one past the end, so it must have null bounds, depth 0 and no data, while -1 counts as frame 0. A rectangle placed 100 right and 50 down for frame 6 must become (58, 78, 203, 131) for frame 2.

For skins in memory I cut one from the file first, keep its bounds, and destroy that strip before cutting from the bytes. Filmstrips of one name share their data, and having two skins alive at once probably touches that sharing, which is not the subject here. The frame count and every rectangle must agree, and frame 28 is drawn to confirm the pixels. A 599-row picture and an 8-bit one must be refused in this form too, leaving the strip unloaded and without frames.

One behaviour of the tests themselves changes. The comparison stops at the first differing pixel of a port, where the clipped photo loop now lists each mismatch. It still fails on any difference, and the message names the frame and the position. The scaled cases name the key and the row order instead. I leave the unclipped `wide` and `narrow` loop alone, since it expects 0 rather than the background in the untouched part of the 8-bit port, and that check should stay as it is.

@@ -2,7 +2,8 @@
  * Checks how Kovi5Filmstrip takes in plain pictures and skins, and what its bitmap check answers.
  * Bmp8 and Bmp24 build BMP files in memory from known pixels, Install writes them under the test's
  * content root, and the strip loads them by their backslash names. What it draws into an XDrawPort
- * is then compared pixel by pixel with the values the file was built from. The palette has to be
+ * is then compared pixel by pixel with the values the file was built from, also where a clip or the
+ * port's edge cuts it and where it is scaled. A skin is also handed over as bytes. The palette has to be
  * loaded before Bmp8 copies it, which SetUp sees to. The error state is static, so a test that
  * provokes an error clears it before going on.
  */
@@ -63,6 +64,60 @@
             std::memcpy(file.data() + 54 + size_t(height - 1 - y) * row + 3 * size_t(x), &c, 3);
         }
     return file;
+}
+
+// The colour of pixel (x, y) of the tests' skin, both for building the file and for checking the drawing.
+// Black and the transparent colour are see-through; everything else shows. ToyzA's rows are 152 pixels of
+// colour, SizeBA's hold a see-through stretch of 200. The palette has to be loaded.
+uint32_t SkinPixel(int x, int y)
+{
+    if (x >= 300 && x < 500 && y >= 100 && y < 200) return y % 2 ? 0 : rendertest::PaletteBGR(XDrawPort::kTransparent);
+    // Red is 1 to 200 in the coloured part, so those pixels are never black; left of column 250
+    // every seventh diagonal is.
+    if (x < 250 && (x + y) % 7 == 0) return 0;
+    return uint32_t(x & 255) | uint32_t(y & 255) << 8 | uint32_t(1 + (x + y) % 200) << 16;
+}
+
+// What a port filled with the background shows once that pixel has been drawn.
+uint32_t SkinShown(int x, int y)
+{
+    const uint32_t c = SkinPixel(x, y);
+    return c == 0 || c == rendertest::PaletteBGR(XDrawPort::kTransparent) ? kFilmstripPictureBack : c;
+}
+
+// A port with every byte set to the background.
+void MakeBackPort(XDrawPort& port, int width, int height, int depth)
+{
+    rendertest::MakePort(port, width, height, depth);
+    std::memset(port.GetBits(), kFilmstripPictureBackByte, size_t(port.GetByteSize()));
+}
+
+// Compares each pixel of an 8- or 24-bit port with want(x, y), up to the first difference.
+void ExpectPixels(XDrawPort& port, const std::function<uint32_t(int, int)>& want, const std::string& what)
+{
+    for (int y = 0; y < port.GetSize().y; ++y)
+        for (int x = 0; x < port.GetSize().x; ++x) {
+            const uint32_t got = port.GetDepth() == 8 ? rendertest::Pixel8(port, x, y) : rendertest::Pixel24(port, x, y);
+            ASSERT_EQ(got, want(x, y)) << what << " at " << x << "," << y;
+        }
+}
+
+// Draws the frame into a new port and checks all of it. shows(u, v) is what the frame's own pixel (u, v)
+// leaves in the port; outside `where`, the frame and the clip the background has to stay.
+void ExpectFrameDrawn(Kovi5Filmstrip& strip, short frame, int depth, XPoint size, const XRect& where, const XRect* clip,
+                      const std::function<uint32_t(int, int)>& shows)
+{
+    XDrawPort port;
+    MakeBackPort(port, size.x, size.y, depth);
+    strip.DrawFilmstripImage(frame, &port, &where, clip);
+    const XRect bounds = strip.GetBounds(frame);
+    const uint32_t back = depth == 8 ? kFilmstripPictureBackByte : kFilmstripPictureBack;
+    ExpectPixels(port, [&](int x, int y) -> uint32_t {
+        const XPoint p(x, y);
+        const int u = x - where.left, v = y - where.top;
+        const bool drawn = where.Contains(p) && (!clip || clip->Contains(p)) && u < bounds.Width() && v < bounds.Height();
+        return drawn ? shows(u, v) : back;
+    }, "frame " + std::to_string(frame));
 }
 
 class FilmstripPicture : public ::testing::Test {
@@ -121,9 +176,8 @@
 
     // Into a 24-bit port the key colour stays undrawn; into an 8-bit one the bytes are copied.
     XDrawPort wide, narrow;
-    rendertest::MakePort(wide, 10, 10, 24);
+    MakeBackPort(wide, 10, 10, 24);
     rendertest::MakePort(narrow, 10, 10, 8);
-    std::memset(wide.GetBits(), kFilmstripPictureBackByte, size_t(wide.GetByteSize()));
     const XRect where(3, 2, 9, 6);
     strip.DrawFilmstripImage(0, &wide, &where, nullptr);
     strip.DrawFilmstripImage(0, &narrow, &where, nullptr);
@@ -139,6 +193,15 @@
             EXPECT_EQ(rendertest::Pixel8(narrow, x, y), index) << x << "," << y;
         }
 
+    // A rectangle larger than the picture doesn't stretch it, and the clip takes off its first column
+    // and row: columns 4 to 8 and rows 3 to 5 of the port are drawn.
+    const XRect roomy(3, 2, 10, 10), corner(4, 3, 10, 10);
+    ExpectFrameDrawn(strip, 0, 24, XPoint(10, 10), roomy, &corner, [&](int u, int v) -> uint32_t {
+        const uint8_t index = bits[v * 6 + u];
+        return index == 250 ? kFilmstripPictureBack : rendertest::PaletteBGR(index);
+    });
+    ExpectFrameDrawn(strip, 0, 8, XPoint(10, 10), roomy, &corner, [&](int u, int v) -> uint32_t { return bits[v * 6 + u]; });
+
     // All key colour: an empty picture.
     const std::string blank = Install("Blank.bmp", Bmp8(4, 3, std::vector<uint8_t>(12, 250)));
     // The strip already holds a picture, so this also shows that a second LoadBMP replaces the
@@ -158,19 +221,15 @@
     ASSERT_TRUE(strip.LoadBMP(name.c_str()));
     EXPECT_EQ(strip.GetDepth(), 24);
     EXPECT_EQ(strip.GetBounds(), XRect(0, 0, 7, 5));
-    XDrawPort port;
-    rendertest::MakePort(port, 8, 8, 24);
-    std::memset(port.GetBits(), kFilmstripPictureBackByte, size_t(port.GetByteSize()));
     // The rectangle hangs over the left and bottom edges of the port, and the clip cuts its right
     // side. Columns 0 to 3 and rows 4 to 7 remain, and port pixel (0, 4) shows picture pixel (2,
     // 0), which is 0x800028.
     const XRect where(-2, 4, 5, 9), clip(0, 0, 4, 8);
-    strip.DrawFilmstripImage(0, &port, &where, &clip);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool shown = x < 4 && y >= 4;
-            EXPECT_EQ(rendertest::Pixel24(port, x, y), shown ? colour(x + 2, y - 4) : kFilmstripPictureBack) << x << "," << y;
-        }
+    ExpectFrameDrawn(strip, 0, 24, XPoint(8, 8), where, &clip, colour);
+    // Over the top and right edges, without a clip: the picture's first three columns and last two
+    // rows remain.
+    const XRect corner(5, -3, 12, 2);
+    ExpectFrameDrawn(strip, 0, 24, XPoint(8, 8), corner, nullptr, colour);
 
     // Through the memory-block form, as a module's resource would come.
     XMemory block;
@@ -178,6 +237,19 @@
     Kovi5Filmstrip fromBlock(nullptr);
     ASSERT_TRUE(fromBlock.LoadBMP(&block));
     EXPECT_EQ(std::memcmp(fromBlock.GetBits(), strip.GetBits(), 7 * 5 * 3), 0);
+
+    // Without the 8-bit form the rows lie top first or, when asked, as the BMP stores them. Green, the
+    // middle byte of a pixel, is 30 times the row number and so tells the rows apart.
+    for (const bool stored : {false, true}) {
+        Kovi5Filmstrip plain(nullptr);
+        ASSERT_TRUE(plain.LoadBMP(name.c_str(), false, true, stored));
+        EXPECT_EQ(plain.GetDepth(), 24);
+        ASSERT_EQ(plain.GetBounds(), XRect(0, 0, 7, 5));
+        const uint8_t* rows = plain.GetBits();
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(rows[y * plain.GetRowBytes() + 3 * x + 1], (stored ? 4 - y : y) * 30) << stored << ": " << x << "," << y;
+    }
 
     Kovi5Filmstrip missing(nullptr);
     // A file that isn't there makes LoadBMP throw, where a refused skin makes LoadSkin return
@@ -186,6 +258,37 @@
     EXPECT_EQ(XApex::theirError, kErrAssetNotFound);
     XApex::ClearError();
     EXPECT_FALSE(missing.IsLoaded());
+}
+
+TEST_F(FilmstripPicture, ScaledPicturesKeepTheirShape)
+{
+    // No two pixels are alike, so a mirrored or upturned picture shows up; 250 is the key colour.
+    const std::vector<uint8_t> px = {30, 250, 32, 33, 34, 35, 36, 37};
+    const std::string name = Install("Scaled.bmp", Bmp8(4, 2, px));
+    const XRect square(0, 0, 8, 8);
+    Kovi5Filmstrip strip(nullptr);
+    EXPECT_TRUE(strip.GetScaledRect(square).IsNull()) << "no picture yet";
+    ASSERT_TRUE(strip.LoadBMP(name.c_str()));
+    ASSERT_EQ(strip.GetBounds(), XRect(0, 0, 4, 2));
+    // The first rectangle leaves room above and below the picture, the second at its sides.
+    EXPECT_EQ(strip.GetScaledRect(square), XRect(0, 2, 8, 6));
+    EXPECT_EQ(strip.GetScaledRect(XRect(10, 20, 30, 26)), XRect(14, 20, 26, 26));
+
+    // At twice its size each picture pixel covers two by two port pixels. Without the flip the
+    // picture's top row lands at the bottom.
+    const XRect room(1, 1, 9, 7), at(1, 2, 9, 6);
+    for (const bool flip : {true, false})
+        for (const int key : {250, -1}) {
+            XDrawPort port;
+            MakeBackPort(port, 10, 8, 8);
+            strip.DrawBitmapScaled(port, room, key, flip);
+            ExpectPixels(port, [&](int x, int y) -> uint32_t {
+                if (!at.Contains(XPoint(x, y))) return kFilmstripPictureBackByte;
+                const int u = (x - 1) / 2, v = (y - 2) / 2;
+                const int index = px[size_t(flip ? v : 1 - v) * 4 + size_t(u)];
+                return index == key ? kFilmstripPictureBackByte : uint32_t(index);
+            }, "key " + std::to_string(key) + (flip ? ", flipped" : ", not flipped"));
+        }
 }
 
 TEST_F(FilmstripPicture, CheckForValidBitmap)
@@ -246,19 +349,7 @@
 
 TEST_F(FilmstripPicture, SkinsAreCutIntoTheirGroups)
 {
-    // Black and the transparent colour are see-through; everything else shows. ToyzA's rows are 152 pixels of
-    // colour, SizeBA's hold a see-through stretch of 200.
-    const XRGBQuad& clear = XAbstractDraw::theirIdealBitmap.colors[XDrawPort::kTransparent];
-    const uint32_t magenta = clear.blue | clear.green << 8 | clear.red << 16;
-    // Gives the colour of any skin pixel, both for building the file and for checking the drawing.
-    // Red is 1 to 200 in the coloured part, so those pixels are never black; left of column 250
-    // every seventh diagonal is.
-    auto skin = [&](int x, int y) -> uint32_t {
-        if (x >= 300 && x < 500 && y >= 100 && y < 200) return y % 2 ? 0 : magenta;
-        if (x < 250 && (x + y) % 7 == 0) return 0;
-        return uint32_t(x & 255) | uint32_t(y & 255) << 8 | uint32_t(1 + (x + y) % 200) << 16;
-    };
-    const std::string name = Install("Skin.bmp", Bmp24(800, 600, skin));
+    const std::string name = Install("Skin.bmp", Bmp24(800, 600, SkinPixel));
     Kovi5Filmstrip strip(nullptr);
     ASSERT_TRUE(strip.LoadSkin(name.c_str()));
     EXPECT_TRUE(strip.IsLoaded());
@@ -269,7 +360,23 @@
     const std::pair<const char*, int> firsts[] = {{"SizeAA", 0},  {"SizeCB", 5},         {"ButtA", 6},
                                                   {"ButtD2", 18}, {"ToyzA", 28},         {"Scroll_Cursor", 29},
                                                   {"ButtIconA", 31}, {"ButtIconB", 39}};
-    for (auto [group, first] : firsts) EXPECT_EQ(strip.GetCommentIndex(group), first) << group;
+    char comment[256];
+    for (auto [group, first] : firsts) {
+        EXPECT_EQ(strip.GetCommentIndex(group), first) << group;
+        // The name read back from the first frame leads to the same group.
+        ASSERT_TRUE(strip.GetComment(short(first), comment)) << group;
+        EXPECT_EQ(strip.GetCommentIndex(comment), first) << comment;
+        EXPECT_EQ(strip.GetBounds(group), strip.GetBounds(short(first))) << group;
+    }
+    // Frame 47 is one past the last; a negative number counts as frame 0.
+    EXPECT_TRUE(strip.GetBounds(short(47)).IsNull());
+    EXPECT_EQ(strip.GetDepth(short(47)), 0);
+    EXPECT_EQ(strip.GetBits(short(47)), nullptr);
+    EXPECT_EQ(strip.GetBounds(short(-1)), strip.GetBounds(short(0)));
+    // Frame 6 placed 100 right and 50 down of its own position; frame 2 takes over that offset.
+    XRect placed(120, 119, 205, 141);
+    strip.MoveFrameRect(placed, 2, 6);
+    EXPECT_EQ(placed, XRect(58, 78, 203, 131));
     // ButtA's first frame: (296, 133, 381, 155) at origin (276, 64).
     EXPECT_EQ(strip.GetBounds(short(6)), XRect(20, 69, 105, 91));
     // The origin may lie right of the cut, which makes the left edge negative: this rectangle is
@@ -282,23 +389,22 @@
         XRect cut;
     } frames[] = {{28, {397, 107, 549, 271}}, {1, {275, 64, 582, 296}}, {46, {240, 466, 261, 488}}};
     for (const auto& f : frames) {
-        XDrawPort port;
-        rendertest::MakePort(port, f.cut.Width(), f.cut.Height(), 24);
-        std::memset(port.GetBits(), kFilmstripPictureBackByte, size_t(port.GetByteSize()));
+        const int w = f.cut.Width(), h = f.cut.Height();
+        ASSERT_EQ(strip.GetBounds(f.frame).Width(), w) << "frame " << f.frame;
+        ASSERT_EQ(strip.GetBounds(f.frame).Height(), h) << "frame " << f.frame;
+        auto shows = [&](int u, int v) { return SkinShown(f.cut.left + u, f.cut.top + v); };
         // The target starts at (0, 0) whatever the frame's own bounds are, so port pixel (x, y)
         // matches skin pixel (cut.left + x, cut.top + y).
-        const XRect at(0, 0, f.cut.Width(), f.cut.Height());
-        strip.DrawFilmstripImage(f.frame, &port, &at, nullptr);
-        for (int y = 0; y < f.cut.Height(); ++y)
-            for (int x = 0; x < f.cut.Width(); ++x) {
-                const uint32_t c = skin(f.cut.left + x, f.cut.top + y);
-                ASSERT_EQ(rendertest::Pixel24(port, x, y), c == 0 || c == magenta ? kFilmstripPictureBack : c)
-                    << "frame " << f.frame << " at " << x << "," << y;
-            }
+        const XRect at(0, 0, w, h);
+        ExpectFrameDrawn(strip, f.frame, 24, XPoint(w, h), at, nullptr, shows);
+        // Moved left and down under a clip that starts partway along the coded rows: within the
+        // see-through stretch for frame 1, within plain colour for the lower rows of frame 28.
+        const XRect moved(-(w / 3), h / 4, w - w / 3, h + h / 4), clip(w / 5, 0, w / 2, h - 3);
+        ExpectFrameDrawn(strip, f.frame, 24, XPoint(w, h), moved, &clip, shows);
     }
 
     // Only an 800 x 600 picture at 24 bits is a skin.
-    const std::string small = Install("Small.bmp", Bmp24(800, 599, skin));
+    const std::string small = Install("Small.bmp", Bmp24(800, 599, SkinPixel));
     const std::string eight = Install("Eight.bmp", Bmp8(800, 600, std::vector<uint8_t>(800 * 600, 30)));
     for (const std::string& other : {small, eight}) {
         Kovi5Filmstrip refused(nullptr);
@@ -307,3 +413,31 @@
         EXPECT_EQ(refused.GetNumFrames(), 0);
     }
 }
+
+TEST_F(FilmstripPicture, SkinsInMemoryAreCutLikeFiles)
+{
+    const std::vector<uint8_t> file = Bmp24(800, 600, SkinPixel);
+    const std::string name = Install("Skin.bmp", file);
+    // The strip cut from the file is gone before the bytes are cut, so the two can't share data.
+    std::vector<XRect> bounds;
+    {
+        Kovi5Filmstrip fromFile(nullptr);
+        ASSERT_TRUE(fromFile.LoadSkin(name.c_str()));
+        for (int i = 0; i < fromFile.GetNumFrames(); ++i) bounds.push_back(fromFile.GetBounds(short(i)));
+    }
+    Kovi5Filmstrip strip(nullptr);
+    ASSERT_TRUE(strip.LoadSkinBytes(file.data(), file.size()));
+    ASSERT_EQ(strip.GetNumFrames(), int(bounds.size()));
+    for (int i = 0; i < strip.GetNumFrames(); ++i) EXPECT_EQ(strip.GetBounds(short(i)), bounds[size_t(i)]) << i;
+    // Frame 28 is cut from (397, 107, 549, 271).
+    ExpectFrameDrawn(strip, 28, 24, XPoint(152, 164), XRect(0, 0, 152, 164), nullptr,
+                     [](int u, int v) { return SkinShown(397 + u, 107 + v); });
+
+    // One row too few, then too few bits.
+    for (const auto& other : {Bmp24(800, 599, SkinPixel), Bmp8(800, 600, std::vector<uint8_t>(800 * 600, 30))}) {
+        Kovi5Filmstrip refused(nullptr);
+        EXPECT_FALSE(refused.LoadSkinBytes(other.data(), other.size()));
+        EXPECT_FALSE(refused.IsLoaded());
+        EXPECT_EQ(refused.GetNumFrames(), 0);
+    }
+}
